The command table trusts whoever adds an entry to get several things right by hand. A command with several arguments must read them in separate statements, or the page may be told about the wrong bad argument. An entry with no function at all compiles and ends in a call through a null pointer. One name too many of a given length silently drops out of the lookup. Please make commands with several arguments read them in parameter order without that care, and let the other two mistakes stop the build. Replies to the page must stay as they are.

The command table is where every new command gets added, and at present it depends on conventions that live only in comments. The comment in the `generate_dds` entry explains the first one: C++ does not fix the order in which call arguments are evaluated, so with several parameters all but the last are read in statements of their own. The nine entries with two or three arguments repeat that pattern by hand.

The convention holds today, but nothing enforces it. Somebody who shortens the `generate_dds` entry to a single call with both `a.livery_id("liveryId")` and `a.flag("force")` inside the parentheses gets code that compiles and works for good input. Only when both arguments are bad does the difference show, and then it depends on the compiler which one the page hears about.

The second weakness is the shape of `Command`. It has `body` and `text_body`, and exactly one of them is supposed to be set. Entries that reply with ready-made text therefore carry a `nullptr` in the middle, and `run_command` tests `text_body` and otherwise calls `body`. An entry that leaves out its function, or has only the `nullptr`, compiles and then calls a null pointer when the page uses that command.

The third is `ByLength`. Its constructor looks for an empty place among the four in a row, and when there is none the inner loop just ends. The comment there says that the rows for 11, 14 and 25 characters are full, so the next command with a name of such a length is lost to `find`. A name over 27 characters does make `at()` throw, but only at the first lookup in the running program.

For the arguments I want a helper, `call`, that takes the command function and the argument names. It deduces the parameter types from the function pointer, reads each argument into a `std::tuple` through a braced list, and then passes the values on with `std::apply`. The language evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor, so the order of the names is the order of reading.

The type of each parameter can choose the reader, which removes a second thing to keep in step by hand. `ArgReader` gets a `read<T>` member that maps `std::string` to `text`, `bool` to `flag`, `std::int64_t` to `livery_id`, and so on. It forwards to the existing readers, so the error texts they produce do not change. A parameter type without a reader fails a `static_assert` instead of falling into some default.

A concrete case: `generate_dds` arrives with `liveryId` set to the string "x" and `force` set to the number 1. The present entry runs `a.livery_id("liveryId")` first, that reader throws, and the page is told about `liveryId`. With `call`, the first element of the braced list is `read<std::int64_t>("liveryId")`, which calls the same reader and throws the same error before `force` is looked at. The reply is identical; what changes is that the entry can no longer be written in a way that loses this order, as long as it goes through `call`.

The number of names is checked too. `call` asserts that there are as many keys as parameters after the `Ctx&`, so a forgotten name is reported at the entry that lacks it. It cannot notice two names of the same type being swapped, for example `name` and `game` in `remove_car_file`, since both are strings. That remains a matter for review and tests, exactly as it is with the hand-written statements.

I considered turning every entry into a `call`, including those with no argument or only one. Those entries have no order to get wrong, all but two of them are already one or two lines long, and rewriting them would bury the entries that matter. So `call` is for commands with several arguments, and the comment above the table says so.

For the two function pointers, a `std::variant<Body, TextBody>` states directly what the comment only asks for. A lambda without captures converts to exactly one of the two pointer types, because their return types differ, so the entries need no tag and no `nullptr`. I also give `Command` a constructor with two parameters. Without it, aggregate initialisation would accept an entry with no function and leave a null `Body` in the variant. With it, such an entry does not compile, and neither does a bare `nullptr`, which fits both alternatives equally well.

`run_command` then asks `std::get_if` for the text function and uses `std::get<Body>` otherwise. I keep its two branches instead of folding them into a visitor. They handle their values differently, since ready-made text must not be written as JSON a second time, and the restart check sits only in the branch for trees.

For the index, the simplest strict answer is to let the compiler build it. If `kCommands` is `constexpr` and the `ByLength` constructor is too, a `constexpr` object of that type needs every step to be a constant expression. The constructor can count the taken places in a row and store through `slot.at(place)`. Suppose someone adds a fifth name of 11 characters: today all four places are taken, nothing is stored, and `find` returns `nullptr` for it. In the new form `place` reaches 4, `at(4)` would throw, and the build stops there. A name of 28 characters fails in the same way at `slots.at`.

Larger rows or a hash map would also avoid the lost name, but the first only moves the limit, and the second gives up the short comparison that the index exists for. Building at compile time keeps the layout and the lookup loop as they are. It also makes the local static in `find` unnecessary, along with its comment about threads arriving together at the first lookup. The check of `name.size()` before indexing has to stay, because the name comes from the caller and may have any length.

A test already walks `command_table()` and expects `find_command` to return each entry, so a lost name is caught there today, though later than at build time. What I would pin down in addition is the order: for `install_car_file`, make `liveryId`, `name` and `force` all wrong and expect the error to name `liveryId`, then correct them one at a time and expect `name` and `force` in turn. The same check for `restore_backup` covers the list reader, and a call to `get_sync_state` covers a text reply without arguments. These should give the same results before and after the change.

@@ -16,7 +16,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/args.h"
@@ -104,6 +107,28 @@
   // outlive the reader.
   ArgReader(const json& args, std::string_view command) : args_(args), command_(command) {}
 
+  // Reads an argument with the reader that fits T, the type of the command's parameter. A type
+  // without a reader does not compile.
+  template <class T>
+  T read(const char* key) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return text(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return flag(key);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      return livery_id(key);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      return texts(key);
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>) {
+      return indices(key);
+    } else if constexpr (std::is_same_v<T, Settings>) {
+      return settings(key);
+    } else {
+      static_assert(std::is_same_v<T, FolderKind>, "no reader for a parameter of this type");
+      return folder_kind(key);
+    }
+  }
+
   std::string text(const char* key) {
     const json& v = get(key);
     if (!v.is_string()) fail(key, invalid_type(v, "a string"));
@@ -234,19 +259,35 @@
 // A command whose reply our own writer made as text.
 using TextBody = Result<JsonText> (*)(Ctx&, ArgReader&);
 
-// Exactly one of the two functions is set in each entry. run_command tests `text_body` first and
-// calls `body` when it is null, so an entry with neither would call a null pointer.
+// Calls a command that takes several arguments. `keys` names one argument for each parameter of
+// `fn` after the Ctx, in the same order; the type of the parameter chooses the reader.
+template <class T, class... P, class... K>
+Result<T> call(Ctx& ctx, ArgReader& reader, Result<T> (*fn)(Ctx&, P...), K... keys) {
+  static_assert(sizeof...(K) == sizeof...(P), "name one argument for each parameter");
+  // C++ does not fix the order in which call arguments are evaluated, but it evaluates a braced
+  // list from left to right. The values are therefore read into a tuple first, so that the first
+  // bad one in parameter order is the one reported.
+  std::tuple<std::remove_cvref_t<P>...> values{reader.read<std::remove_cvref_t<P>>(keys)...};
+  return std::apply([&](const auto&... value) { return fn(ctx, value...); }, values);
+}
+
+// The return type of an entry's function decides which of the two kinds `body` holds. The
+// constructor makes an entry without a function a compile error; as an aggregate it would be
+// accepted and hold a null pointer.
 struct Command {
   CommandInfo info;
-  Body body;
-  TextBody text_body = nullptr;  // instead of `body`
+  std::variant<Body, TextBody> body;
+
+  constexpr Command(CommandInfo i, std::variant<Body, TextBody> b) : info(i), body(b) {}
 };
 
 using M = CommandMode;
 namespace c = commands;
 
-// The command table. Arguments are read in the order of the command's parameters.
-const Command kCommands[] = {
+// The command table. Arguments are read in the order of the command's parameters; a command with
+// several of them goes through `call`, which keeps that order. The table is constexpr because
+// the compiler builds the index of names from it.
+constexpr Command kCommands[] = {
     {{"app_info", M::Immediate}, [](Ctx& x, ArgReader&) { return c::app_info(x); }},
     {{"app_ready", M::Immediate}, [](Ctx& x, ArgReader&) { return c::app_ready(x); }},
     {{"restart_app", M::Immediate}, [](Ctx& x, ArgReader&) { return c::restart_app(x); }},
@@ -265,79 +306,47 @@
     {{"start_sync", M::Immediate},
      [](Ctx& x, ArgReader& a) { return c::start_sync(x, a.flag("download")); }},
     {{"cancel_sync", M::Immediate}, [](Ctx& x, ArgReader&) { return c::cancel_sync(x); }},
-    {{"get_sync_state", M::Immediate},
-     nullptr,
-     [](Ctx& x, ArgReader&) { return c::get_sync_state(x); }},
+    {{"get_sync_state", M::Immediate}, [](Ctx& x, ArgReader&) { return c::get_sync_state(x); }},
     {{"get_current_user", M::Task}, [](Ctx& x, ArgReader&) { return c::get_current_user(x); }},
     {{"get_news", M::Task}, [](Ctx& x, ArgReader&) { return c::get_news(x); }},
     {{"get_garage", M::Task}, [](Ctx& x, ArgReader&) { return c::get_garage(x); }},
     {{"generate_dds", M::Task},
-     nullptr,
-     [](Ctx& x, ArgReader& a) {
-       // C++ does not fix the order in which call arguments are evaluated. With several
-       // parameters, all but the last are therefore read in statements of their own, so that the
-       // first bad one in parameter order is the one reported.
-       auto id = a.livery_id("liveryId");
-       return c::generate_dds(x, id, a.flag("force"));
-     }},
+     [](Ctx& x, ArgReader& a) { return call(x, a, c::generate_dds, "liveryId", "force"); }},
     {{"find_liveries_without_dds", M::Task},
      [](Ctx& x, ArgReader& a) {
        return c::find_liveries_without_dds(x, a.flag("includeForeign"));
      }},
     {{"remove_liveries_without_dds", M::Task},
      [](Ctx& x, ArgReader& a) {
-       auto folders = a.texts("folders");
-       return c::remove_liveries_without_dds(x, folders, a.flag("includeForeign"));
+       return call(x, a, c::remove_liveries_without_dds, "folders", "includeForeign");
      }},
     {{"install_car_file", M::Task},
-     nullptr,
      [](Ctx& x, ArgReader& a) {
-       auto id = a.livery_id("liveryId");
-       auto name = a.text("name");
-       return c::install_car_file(x, id, name, a.flag("force"));
+       return call(x, a, c::install_car_file, "liveryId", "name", "force");
      }},
     {{"remove_car_file", M::Task},
-     [](Ctx& x, ArgReader& a) {
-       auto name = a.text("name");
-       auto game = a.text("game");
-       return c::remove_car_file(x, name, game, a.flag("force"));
-     }},
+     [](Ctx& x, ArgReader& a) { return call(x, a, c::remove_car_file, "name", "game", "force"); }},
     {{"set_livery_lock", M::Task},
-     nullptr,
-     [](Ctx& x, ArgReader& a) {
-       auto id = a.livery_id("liveryId");
-       return c::set_livery_lock(x, id, a.flag("locked"));
-     }},
-    {{"get_backups", M::Task}, nullptr, [](Ctx& x, ArgReader&) { return c::get_backups(x); }},
+     [](Ctx& x, ArgReader& a) { return call(x, a, c::set_livery_lock, "liveryId", "locked"); }},
+    {{"get_backups", M::Task}, [](Ctx& x, ArgReader&) { return c::get_backups(x); }},
     {{"restore_backup", M::Task},
-     [](Ctx& x, ArgReader& a) {
-       auto run = a.text("run");
-       auto entries = a.indices("entries");
-       return c::restore_backup(x, run, entries, a.flag("lock"));
-     }},
+     [](Ctx& x, ArgReader& a) { return call(x, a, c::restore_backup, "run", "entries", "lock"); }},
     {{"get_saved_cars", M::Task}, [](Ctx& x, ArgReader&) { return c::get_saved_cars(x); }},
     {{"livery_thumbnail", M::Task},
      [](Ctx& x, ArgReader& a) { return c::livery_thumbnail(x, a.text("folder")); }},
     {{"saved_car_preview", M::Task},
      [](Ctx& x, ArgReader& a) { return c::saved_car_preview(x, a.text("name")); }},
     {{"link_ac_evo_livery", M::Task},
-     nullptr,
      [](Ctx& x, ArgReader& a) {
-       auto id = a.livery_id("liveryId");
-       return c::link_ac_evo_livery(x, id, a.text("savedCar"));
+       return call(x, a, c::link_ac_evo_livery, "liveryId", "savedCar");
      }},
     {{"create_ac_evo_livery_copy", M::Task},
-     nullptr,
      [](Ctx& x, ArgReader& a) {
-       auto id = a.livery_id("liveryId");
-       auto guid = a.text("guid");
-       return c::create_ac_evo_livery_copy(x, id, guid, a.flag("shareTextures"));
+       return call(x, a, c::create_ac_evo_livery_copy, "liveryId", "guid", "shareTextures");
      }},
     {{"remove_ac_evo_livery_copy", M::Task},
-     nullptr,
      [](Ctx& x, ArgReader& a) {
-       auto id = a.livery_id("liveryId");
-       return c::remove_ac_evo_livery_copy(x, id, a.text("folder"));
+       return call(x, a, c::remove_ac_evo_livery_copy, "liveryId", "folder");
      }},
     {{"ac_evo_log_sessions", M::Task},
      [](Ctx& x, ArgReader&) { return c::ac_evo_log_sessions(x); }},
@@ -356,30 +365,29 @@
 struct ByLength {
   // The index is the length of the name: the longest, remove_liveries_without_dds, has 27
   // characters and needs 28 rows. Each row takes four names, and the rows for 11, 14 and 25 are
-  // full. One more name of such a length would be left out without an error, and a name over 27
-  // characters makes at() throw, so enlarge the array first.
+  // full. One more name of such a length, or a name over 27 characters, does not compile until
+  // the array is enlarged.
   std::array<std::array<const Command*, 4>, 28> slots{};
-  ByLength() {
+  constexpr ByLength() {
     for (const auto& cmd : kCommands) {
       auto& slot = slots.at(cmd.info.name.size());
-      for (auto& s : slot) {
-        if (!s) {
-          s = &cmd;
-          break;
-        }
-      }
+      std::size_t place = 0;
+      while (place < slot.size() && slot[place]) ++place;
+      // In a full row `place` is past the end. Both calls of at() would throw for a name that
+      // does not fit, which is no constant expression, so the compiler refuses kByLength.
+      slot.at(place) = &cmd;
     }
   }
 };
 
+// Built by the compiler, so a lookup from any thread only reads it.
+constexpr ByLength kByLength;
+
 const Command* find(std::string_view name) {
-  // Built at the first lookup; the language makes this initialisation safe when several threads
-  // arrive together.
-  static const ByLength index;
   // The name comes from the caller and may have any length, so it is checked before it serves as
   // an index.
-  if (name.size() >= index.slots.size()) return nullptr;
-  for (const Command* cmd : index.slots[name.size()]) {
+  if (name.size() >= kByLength.slots.size()) return nullptr;
+  for (const Command* cmd : kByLength.slots[name.size()]) {
     if (cmd && cmd->info.name == name) return cmd;
   }
   return nullptr;
@@ -434,8 +442,8 @@
   try {
     Ctx ctx{state, app};
     ArgReader reader(args, cmd.info.name);
-    if (cmd.text_body) {
-      Result<JsonText> text = cmd.text_body(ctx, reader);
+    if (const TextBody* text_body = std::get_if<TextBody>(&cmd.body)) {
+      Result<JsonText> text = (*text_body)(ctx, reader);
       if (!text) return error_reply(text.error());
       // Taken over only after a success, so a command that failed leaves `finish` empty and no
       // last step runs.
@@ -444,7 +452,7 @@
       // second time.
       return Reply::ok(std::move(text).value().take());
     }
-    Result<Json> result = cmd.body(ctx, reader);
+    Result<Json> result = std::get<Body>(cmd.body)(ctx, reader);
     if (!result) return error_reply(result.error());
     // A successful restart gives a reply of Kind::None with no text. A failed one has already
     // become an error reply above.
